A signal that arrives while `TestSocket::connectTCP` waits for the handshake makes it return an invalid socket, although the server may be about to accept. An interrupted connect should count as failed only if the connection is really refused or the timeout passes, so that tests do not mistake a signal for a refusal.

`connectTCP` resets the descriptor whenever `connect` returns nonzero, whatever `errno` says. `EINTR` is different from the other errors, because the kernel carries on with the handshake after the call has returned. On Linux, a socket with `SO_SNDTIMEO` set gets `EINTR` here even when the handler was installed with `SA_RESTART`, and `setTimeout` sets that option. An interrupted attempt therefore looks the same as a refused one. That matters to callers, because `MuxForwarderTest` waits until `connectTCP` gives an invalid socket and takes that as proof that the port no longer accepts.

The obvious fix is to loop on `connect`, as one does for `recv`. However, POSIX lets a second `connect` on the same socket fail with `EALREADY` or `EISCONN`, so the loop would have to interpret those as well. I prefer to wait with `poll` for `POLLOUT` and then read `SO_ERROR`, which gives the outcome of the handshake directly. `poll` does not honour the socket timeouts, so the helper needs the timeout passed to it. A timeout of zero means no limit in `setTimeout`, while `poll` would return at once, so I translate it to -1. The opening comment of the file speaks only of socket timeouts, so it has to mention this wait too.

Take the default timeout of five seconds and a signal during the handshake. Today `connect` returns -1 with `EINTR` and the caller gets an invalid socket. With the new wait, `poll` gets 5000 ms; if the handshake completes, `SO_ERROR` is 0 and the socket is kept. If the peer refuses, `poll` also reports the descriptor as ready, but `SO_ERROR` holds `ECONNREFUSED` and the descriptor is reset. If nothing happens in time, `poll` returns 0 and the result is invalid again. A connect that fails with any other `errno` is still reset without a wait.

The wait after the interruption starts with the full timeout, and a further signal restarts it, so the total can exceed the value passed in. I accept that, since a test needs a bound against hanging rather than an exact deadline. A test should hold a connect pending, for instance against a listener whose backlog is full, interrupt that thread with a signal, then make room and expect a valid socket. A second case should leave the backlog full and expect an invalid socket once a short timeout expires.

@@ -2,11 +2,12 @@
  * Wraps loopback TCP and UDP descriptors in blocking calls whose waits are bounded by socket
  * timeouts. The two factories set those timeouts before handing out the socket. Stream reads retry
  * when a signal interrupts them and otherwise treat an error, including an expired timeout, as the
- * end of what can be read.
+ * end of what can be read. An interrupted connect is finished with poll under the same timeout.
  */
 #include "tests/socks/TestSocket.h"
 
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -28,6 +29,20 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// Waits for the outcome of a connect that a signal interrupted: the kernel goes on with the
+// handshake. poll ignores the socket timeouts, and its value for waiting without limit is -1.
+bool finishConnect(int fd, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLOUT, 0};
+  const int waitMs = timeout.count() > 0 ? static_cast<int>(timeout.count()) : -1;
+  int ready;
+  do {
+    ready = ::poll(&p, 1, waitMs);
+  } while (ready < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 TestSocket TestSocket::connectTCP(std::uint16_t port, std::chrono::milliseconds timeout,
@@ -41,7 +56,10 @@
   const int one = 1;
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   const sockaddr_in a = testsupport::loopbackAddress(port);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) fd.reset();
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 &&
+      (errno != EINTR || !finishConnect(fd.get(), timeout))) {
+    fd.reset();
+  }
   return TestSocket(std::move(fd));
 }
 
